TypeScale::style() is meant to match a style name exactly, yet it accepts a name that continues past a null character. "titleLarge" followed by a null character and any further text still returns the titleLarge style. Such a name should give no style, just as "titlelarge" or an empty name does, so that a malformed name is not silently taken for a valid one. Valid names must return the same styles as before.

The comment in style() promises an exact match against the fifteen declared properties, but the lookup does not compare the QString it receives. It converts the name with toLatin1() and hands constData() to indexOfProperty(), which takes a plain C string. A QString carries its own length and may contain null characters, whereas a C string ends at the first one. Whatever follows that character is therefore lost before the comparison starts, and the index < 0 check cannot notice it because a valid index comes back.

Take a name made of "titleLarge", a null character and "Medium", which is 17 characters long. Under the present lines indexOfProperty() sees only "titleLarge", finds the property, and style() returns the titleLarge style. With the comparison done on the QString, 17 characters are compared with the 10 of "titleLarge", no other property name matches either, and the result is nullopt. The plain name "titleLarge" finds the same property both ways and still returns its style through readOnGadget().

The smallest remedy would be to reject names that contain a null character before calling indexOfProperty(). That closes this one hole but leaves the match dependent on toLatin1(), whose result Qt leaves undefined for characters outside Latin-1. They probably become question marks in practice, which match no property name, but an exact match should not rest on that. I prefer to walk the properties of the meta-object and compare each declared name, viewed as a QLatin1StringView, with the full QString. That comparison takes the length into account and needs no conversion of the caller's name. The declared names are plain ASCII identifiers, so viewing them as Latin-1 is safe.

The search fits in a small helper in the anonymous namespace that returns an index, or -1 when nothing matches. This is the same convention as indexOfProperty(), so the nullopt branch and the read through meta.property(index) can stay as they are. I start the loop at index 0 because indexOfProperty() also covers the whole meta-object. At most fifteen short comparisons per call are negligible here. A hand-written table from names to members would also give an exact match, but it would repeat the property declarations and could drift away from them.

Callers with proper names should notice nothing: the type scale test looks styles up by their Latin-1 names and expects "caption" to have no value, and both outcomes hold. A new test should pin down that "titleLarge" with a trailing null character, and the same name with text after the null character, both give nullopt. The test string has to be built with an explicit length or from a string literal that keeps its size, since a construction from a bare C string would cut it short and test the valid name instead. It is also worth asserting that "titlelarge" and an empty name still give nullopt.

@@ -50,6 +50,19 @@
 
 // Leaves an optional part of a Change empty, so apply keeps the base value for it.
 constexpr auto keep = std::nullopt;
+
+// Returns the index of the property whose declared name equals name in full, or -1 if there is none.
+// QMetaObject::indexOfProperty takes a C string, which ends at the first null character, so it would
+// ignore the rest of such a name. The comparison here runs on the QString with its whole length.
+int indexOfExactProperty(const QMetaObject &meta, const QString &name) {
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        // Property names are C++ identifiers in plain ASCII, so a Latin-1 view reads them correctly.
+        const QLatin1StringView declared(meta.property(i).name());
+        if (name == declared)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,9 +144,9 @@
 
 std::optional<TextStyle> TypeScale::style(const QString &name) const {
     const QMetaObject &meta = staticMetaObject;
-    // The name is matched exactly against the fifteen declared properties: "titlelarge" or an
-    // empty name gives nullopt.
-    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    // The name is matched exactly against the fifteen declared properties: "titlelarge", an empty
+    // name or "titleLarge" followed by a null character gives nullopt.
+    const int index = indexOfExactProperty(meta, name);
     if (index < 0)
         return std::nullopt;
     // Reads the property from this instance and converts the QVariant back into a TextStyle.
